Placing a cut on a profile gets slow as contours grow. For every cut already in the list, the comparison walks the profile's element list from its head again, and at a joint it walks the list once more to find a neighbour. On a long contour with many cuts, the work grows with the product of the two counts. Inserting a cut should instead follow the element list largely once. Comparison results, the order of the cuts and the neighbours reported for an element must stay as they are. Refreshing the profile's closed flag at slightly different moments is acceptable.

The slow part is the loop in `GkCutInsert`. It calls `GkCutCompare` for each existing cut until one returns 1, and every call starts with no knowledge of the previous one. The new cut is the same throughout the loop, yet its position in the profile is worked out again each time.

Inside `GkCutCompare`, two cuts on different elements first go through two joint tests. Each of them may call `GkElemNext`, which uses `NodeOf` and therefore `GkListFind` to search the element list from its head. If neither joint test matches, a loop walks the same list from the head until it meets `ea` or `eb`. Both searches are linear in the number of elements.

Take an open profile of 1000 forward elements that carries one mid-element cut on each of the first 700 elements, and insert a cut in the middle of element 800. The comparison with the cut on element k visits k nodes before it finds `eb` and returns -1. That adds up to 245,350 node visits, and the new cut goes to the end of the list.

The remedy is to look up the facts about the new cut once. I want a small record, `CutPlace`, that holds the cut, the head of its element list, the node of its element and the neighbours that share a joint with it. `PlaceOf` fills it, and `CompareAt` compares it with any other cut. `GkCutInsert` then builds one place and reuses it for the whole loop.

Knowing the node alone does not remove the product, because deciding whether another element lies earlier still needs a search. Existing cuts are kept in profile order, though, so their elements are normally met in list order too. `ElemLiesBefore` therefore starts from the node where the previous search ended, runs up to the cut's own node, and only then tries the stretch from the head to that starting point.

In the example, finding element 800 costs 800 node visits. The cut on element 1 is found at the head, and each later cut needs two visits, one for the node already reached and one for the next. That is 1399 visits for the 700 cuts, so about 2,200 in total. Every comparison still gives -1 and the cut is still appended.

The second stretch is necessary for correctness. Equal cuts are passed over, so at a joint a cut on the start of element 2 can stand in the list before one on the end of element 1. With a new cut in the middle of element 3, the first comparison leaves the search at element 2. The next one looks for element 1, does not find it from there to element 3, and finds it from the head. Both comparisons give -1, as they do now. Such a pair costs an extra walk, which is why the work is only largely a single pass.

I considered keeping an element index in the elements or the profile, which would make each order test immediate. It would have to be maintained wherever elements are added, moved or reversed, and it would widen the records for the sake of one function. I also considered inserting by binary search, but the joint equalities make the comparison less regular than a plain ordering, and the list offers no random access anyway.

The awkward cases of the order walk have to keep their answers. Today an element without a profile gives 1, an `eb` missing from the list gives 1 once `ea` is met, and an `ea` missing from the list gives -1 if `eb` is found. In the new search a null node means that the whole list is scanned, and a null head means that nothing is scanned. The result is -1 exactly when `eb` is found before the cut's node, so all three answers hold.

The joints need the neighbours of the cut's element. A cut at an element's end equals one at the start of the next element, and a cut at the start equals one at the end of the previous element. The present code checks the second case by asking for the next element of `eb`, while I ask for the previous element of the cut's own. Within one profile these are the same relation, including the joint from last to first in a closed profile.

To get neighbours from a node already found, I split the bodies of `GkElemPrev` and `GkElemNext` into `ElemBefore` and `ElemAfter`, which take the profile and the node. The public functions keep their lookup and their null result for an element that is not in a list. The wrap round to the tail or the head, and the call to `GkProfileUpdateClosed` before it, move into the helpers unchanged.

One side effect shifts. `PlaceOf` asks for a neighbour as soon as the cut lies at an element end, so a cut at the very start or end of the profile refreshes the closed flag even when no joint comparison would have done so. In the other direction, some refreshes for the last element no longer happen. The function recomputes the flag from the end points, so I expect no caller to depend on the moment, but it is a real difference.

Cuts on the same element never depend on the list. That comparison moves into `CompareOnElem`, with the same resolution test and the same flip for dir -1: parameters 3 and 8 on a backwards element still give -1. `GkCutCompare` takes this path before it builds a place. For different elements a single call may walk to the element of `a` twice, once for the node and once for the order, which is still linear.

Tests should pin the results, since speed is hard to assert. Useful cases are both orders of two cuts on different elements, a joint inside an open profile, the joint from last to first in a closed one, and a backwards element. For insertion I would add the pair at one joint stored with the later element first, followed by a cut further along, because that is the case that exercises the search from the head. Comparing the resulting list with one built by calling `GkCutCompare` for each existing cut would also show that the two paths agree.

@@ -177,28 +177,33 @@
   if (elem && elem->edge) GkEdgeSpanOfParam(elem->edge, param);
 }
 
+// The element before node n of the profile's list. The closed flag is brought up to date before it
+// decides whether the first element wraps round to the last. In a closed profile of one element,
+// that element is its own neighbour.
+static GkProfileElem* ElemBefore(GkProfile* p, const GkListNode* n) {
+  if (n->prev) return static_cast<GkProfileElem*>(n->prev->data);
+  GkProfileUpdateClosed(p);
+  return p->closed ? static_cast<GkProfileElem*>(p->elems->tail->data) : nullptr;
+}
+
+static GkProfileElem* ElemAfter(GkProfile* p, const GkListNode* n) {
+  if (n->next) return static_cast<GkProfileElem*>(n->next->data);
+  GkProfileUpdateClosed(p);
+  return p->closed ? static_cast<GkProfileElem*>(p->elems->head->data) : nullptr;
+}
+
 static GkListNode* NodeOf(const GkProfileElem* elem) {
   return elem && elem->profile ? GkListFind(elem->profile->elems, elem) : nullptr;
 }
 
 GkProfileElem* GkElemPrev(GkProfileElem* elem) {
   GkListNode* n = NodeOf(elem);
-  if (!n) return nullptr;
-  if (n->prev) return static_cast<GkProfileElem*>(n->prev->data);
-  GkProfile* p = elem->profile;
-  // The closed flag is brought up to date before it decides whether the first element wraps round
-  // to the last. In a closed profile of one element, that element is its own neighbour.
-  GkProfileUpdateClosed(p);
-  return p->closed ? static_cast<GkProfileElem*>(p->elems->tail->data) : nullptr;
+  return n ? ElemBefore(elem->profile, n) : nullptr;
 }
 
 GkProfileElem* GkElemNext(GkProfileElem* elem) {
   GkListNode* n = NodeOf(elem);
-  if (!n) return nullptr;
-  if (n->next) return static_cast<GkProfileElem*>(n->next->data);
-  GkProfile* p = elem->profile;
-  GkProfileUpdateClosed(p);
-  return p->closed ? static_cast<GkProfileElem*>(p->elems->head->data) : nullptr;
+  return n ? ElemAfter(elem->profile, n) : nullptr;
 }
 
 static bool AtElemEnd(const GkCutPoint* c) {
@@ -209,30 +214,69 @@
   return std::fabs(c->at.param - GkElemStartParam(c->elem)) <= g_dGkTolerance;
 }
 
-// Returns 1 when a comes before b along the profile, -1 when it comes after and 0 when both mark
-// the same place.
-int GkCutCompare(const GkCutPoint* a, const GkCutPoint* b) {
-  GkProfileElem* ea = a->elem;
-  GkProfileElem* eb = b->elem;
-  if (ea != eb) {
-    // The end of one element and the start of the next are one place on the profile, though their
-    // elements and parameters differ. GkElemNext also covers the joint from last to first in a
-    // closed profile.
-    if (AtElemEnd(a) && AtElemStart(b) && GkElemNext(ea) == eb) return 0;
-    if (AtElemStart(a) && AtElemEnd(b) && GkElemNext(eb) == ea) return 0;
-    // Whichever element the list reaches first lies earlier on the profile.
-    for (GkListNode* n = GkListFirst(ea->profile ? ea->profile->elems : nullptr); n; n = n->next) {
-      if (n->data == ea) return 1;
-      if (n->data == eb) return -1;
-    }
-    return 1;
-  }
+namespace {
+// Where a cut lies in its profile's element list, looked up once for any number of comparisons.
+struct CutPlace {
+  const GkCutPoint* cut;
+  const GkListNode* head;     // of the element list
+  const GkListNode* node;     // of the cut's element; null when the list does not hold it
+  const GkListNode* reached;  // where the latest search found its element; the head before that
+  const GkProfileElem* prev;  // the element before, when the cut lies at its own element's start
+  const GkProfileElem* next;  // the element after, when the cut lies at its own element's end
+};
+}  // namespace
+
+static CutPlace PlaceOf(const GkCutPoint* cut) {
+  GkProfile* p = cut->elem->profile;
+  const GkListNode* head = GkListFirst(p ? p->elems : nullptr);
+  CutPlace place{cut, head, NodeOf(cut->elem), head, nullptr, nullptr};
+  if (!place.node) return place;
+  if (AtElemStart(cut)) place.prev = ElemBefore(p, place.node);
+  if (AtElemEnd(cut)) place.next = ElemAfter(p, place.node);
+  return place;
+}
+
+// Whether the list holds elem before the place's node, or anywhere when that node is null. Cuts
+// taken in profile order find their elements from the last one reached onwards; only the cuts of
+// one joint may stand the other way round, and for them the part from the head is searched too.
+static bool ElemLiesBefore(CutPlace* place, const GkProfileElem* elem) {
+  const GkListNode* n = place->reached;
+  while (n != place->node && n->data != elem) n = n->next;
+  if (n == place->node) {
+    n = place->head;
+    while (n != place->reached && n->data != elem) n = n->next;
+    if (n == place->reached) return false;
+  }
+  place->reached = n;
+  return true;
+}
+
+static int CompareOnElem(const GkCutPoint* a, const GkCutPoint* b) {
   const double d = a->at.param - b->at.param;
   if (std::fabs(d) <= g_dGkResolution) return 0;
   // With dir -1 the order flips: a at 3 and b at 8 give d = -5 and before = 1, but the result is
   // -1, since the element passes 8 first.
   const int before = d < 0.0 ? 1 : -1;
-  return ea->dir >= 0 ? before : -before;
+  return a->elem->dir >= 0 ? before : -before;
+}
+
+// GkCutCompare with the place of its first cut already known.
+static int CompareAt(CutPlace* place, const GkCutPoint* b) {
+  const GkProfileElem* eb = b->elem;
+  if (place->cut->elem == eb) return CompareOnElem(place->cut, b);
+  // The end of one element and the start of the next are one place on the profile, though their
+  // elements and parameters differ. In a closed profile this includes the joint from last to first.
+  if (place->next == eb && AtElemStart(b)) return 0;
+  if (place->prev == eb && AtElemEnd(b)) return 0;
+  return ElemLiesBefore(place, eb) ? -1 : 1;
+}
+
+// Returns 1 when a comes before b along the profile, -1 when it comes after and 0 when both mark
+// the same place.
+int GkCutCompare(const GkCutPoint* a, const GkCutPoint* b) {
+  if (a->elem == b->elem) return CompareOnElem(a, b);
+  CutPlace place = PlaceOf(a);
+  return CompareAt(&place, b);
 }
 
 bool GkCutInsert(GkProfile* profile, GkCutPoint* cut) {
@@ -244,8 +288,9 @@
   // Keeps the cuts in profile order by inserting before the first one that the new cut precedes.
   // An equal cut compares as 0 and is passed over, so duplicates stay, the newer behind the older:
   // on a forward element with cuts at 2 and 5, a new 4 goes before 5, a second 5 to the end.
+  CutPlace place = PlaceOf(cut);
   for (GkListNode* n = profile->cuts->head; n; n = n->next)
-    if (GkCutCompare(cut, static_cast<GkCutPoint*>(n->data)) == 1)
+    if (CompareAt(&place, static_cast<GkCutPoint*>(n->data)) == 1)
       return GkListInsertBefore(profile->cuts, n, cut) != nullptr;
   return GkListAppend(profile->cuts, cut) != nullptr;
 }
